In the HTML collection report, typing in the filter box opens the folded lists, but clearing the box leaves them all open. The reader then has every long list laid out in full, which folding is meant to avoid, and has to fold each one by hand. A list that the reader folds while filtering also springs open again at the next change to the text.

Clearing the filter should fold the lists it opened and leave alone those that were already open. A list folded during filtering should stay folded until the box is cleared.

The page script waits 150 ms after the last input event, then lower-cases the value of the box into `q`, sets `hidden` on each row, and finally runs `if(q)` over every `details` element and sets `open` to true. Nothing ever sets `open` back to false. The comment above `kScript` says the filter opens the collapsed lists while it filters, so the code does only the first half of what its comment promises.

Take a page with two lists, a long one of present images that starts folded and a short one of damaged files that starts open. The reader types "sonic": the rows without that text are hidden and both lists are open. The reader clears the box: `q` is the empty string, so every row gets `hidden` false, but the `if(q)` branch is skipped and both lists stay open. The long list now shows all its rows, which it did not do before the reader typed. The comment on `section_start` says that laying out some ten thousand rows costs a browser seconds and that folding is there to avoid this, so one short search undoes that measure until the page is reloaded or the lists are folded by hand.

The second symptom has the same cause. The opening loop runs after every pause in typing, not just when filtering begins. If the reader types "so", folds the long list to get it out of the way and goes on to "son", the present lines open that list again. The filter needs to know whether it is already active, and at the moment it keeps no state apart from the timer `t`.

So I give the script two pieces of state: a flag `on`, which says whether a filter is in force, and an array `opened`, which holds the lists that the filter itself opened. The handler compares `on` with `q!==''` and acts only when they differ. When filtering begins it opens the folded lists and remembers them, and when the box becomes empty it folds the remembered ones and empties the array. In the first example `opened` holds just the long list after "sonic", so clearing the box folds that list and does not touch the short one. In the second example `on` is already true when "son" arrives, so the list stays folded.

The obvious alternative is to save the `open` value of every list and write all the values back at the end. I prefer to remember only what the filter opened, because a full restore would also reopen a list that was open at the start and that the reader folded during the search. Opening only the lists with a matching row is another option, but it changes what the reader sees during a search, and nothing in this problem asks for it. All folded lists therefore still open when filtering begins, as they do today.

A few sequences need care. If the reader types a letter and deletes it within the 150 ms, the handler sees only the empty value, `on` is already false, and no list moves. If the box is cleared and something is typed again after the pause, that is a new round, and the lists that are folded at that moment open again. A list that the filter opened, and that the reader folded and reopened during the search, is still in `opened` and so folds at the end. I accept that, since it was folded before the search began. The rows are updated before the lists are folded, but both happen in one timer callback that reads no layout, so the browser should not have to lay out the long list in between.

The row matching stays as it is, and so does the signature of `write_html_report`, so its callers need no change. I also correct the two comments: the one on the filter should say that the lists are folded again, and the one on `section_start` should say why the filter does not defeat the folding.

A browser test already renders a page through `write_html_report`, and it is probably the right place for new checks. They should cover a folded and an open list across typing and clearing, a list folded by hand between two inputs, and a second search after a clear. Each check has to wait out the 150 ms delay before it looks at `open`.

@@ -43,18 +43,26 @@
 
 // The filter: a text box (put in by the script itself, so a page without scripts shows none)
 // that hides the rows of every list whose text does not hold what is typed, and opens the
-// collapsed lists while it filters. It reads text only (textContent), never markup.
+// collapsed lists while it filters. It opens them once, when the box stops being empty, so a
+// list the reader folds meanwhile stays folded; when the box is empty again it folds the lists
+// it opened itself and leaves the others as they are. It reads text only (textContent), never
+// markup.
 constexpr std::string_view kScript =
     "<script>\n"
     "(function(){var b=document.createElement('input');b.type='search';b.id='filter';\n"
     "b.placeholder='Filter the lists';b.setAttribute('aria-label','Filter the lists');\n"
     "document.getElementById('tools').appendChild(b);\n"
     "var rows=document.querySelectorAll('.f tbody tr'),ds=document.querySelectorAll('details'),"
-    "t;\n"
+    "t,on=false,opened=[];\n"
+    "function unfold(){for(var j=0;j<ds.length;j++)\n"
+    "if(!ds[j].open){ds[j].open=true;opened.push(ds[j])}}\n"
+    "function refold(){for(var j=0;j<opened.length;j++)opened[j].open=false;\n"
+    "opened=[]}\n"
     "b.addEventListener('input',function(){clearTimeout(t);t=setTimeout(function(){\n"
     "var q=b.value.toLowerCase();for(var i=0;i<rows.length;i++){var r=rows[i];\n"
     "r.hidden=q!==''&&r.textContent.toLowerCase().indexOf(q)<0}\n"
-    "if(q)for(var j=0;j<ds.length;j++)ds[j].open=true},150)})})();\n"
+    "if(on!==(q!=='')){on=!on;if(on)unfold();else refold()}\n"
+    "},150)})})();\n"
     "</script>\n";
 
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
@@ -337,6 +345,8 @@
 // Starts the section `id`, headed "<heading> (<count>)": "None." when it is empty (and false),
 // else its list under a summary "<count> <what>", folded away when it is long: laying out
 // some ten thousand rows costs a browser seconds, which a folded list costs only when opened.
+// The page's filter opens the folded lists too, but folds them again once it is cleared, so
+// that a search does not leave every row of the page laid out.
 bool section_start(TextOut& out, std::string_view id, std::string_view heading, uint64_t count,
                    std::string_view what, std::string_view columns, bool crc_second = true) {
   out.raw("<h2 id=\"");
